When a PEM file given to addChain contains a block that the PEM reader cannot decode, the certificates before that block are still registered as a chain and a valid-looking reference comes back. A logon then fails, or passes, with a chain shorter than the file describes, and nothing points at the file. Such a file should give the same empty answer as a file without certificates, and leave no chain registered. If an exception interrupts loading, the opened file must be closed and no half-added chain may remain. Intact files must keep working as before.

addChain reads certificates in a loop that ends as soon as PEM_read_bio_X509 returns null. After the loop it calls ERR_clear_error, frees the BIO and checks only whether the chain is empty. The comment there says that the end of the file leaves a "no start line" error behind, which is true, but a null result has other causes too. A block with a missing end line or with undecodable contents also returns null, and the code discards the one piece of information that separates the two cases.

Take a file with two certificates where the second has lost its end line. The first read returns an object and the second returns null, so the loop ends with one element in the chain. The chain is not empty, so it is registered and the caller receives 8 bytes that look exactly like those for an intact file. The server passes that result straight on, so whoever asked for the chain has no hint that the file is damaged.

The fix is to look at the error before clearing it. ERR_get_error returns the oldest entry in the thread's queue, so I clear the queue immediately before each read, and whatever a null result leaves at the front then belongs to that read. If the entry is the PEM library's "no start line", the file has simply run out of certificates. Any other entry means that a block was found and could not be read, and addChain then returns the empty vector that it already uses for a missing file or a file without certificates.

Recognising that error takes some care, because the library is bound at run time and error codes are packed differently across its series. Releases before 3.x place the library number at bit 24, while 3.x places it at bit 23. The PEM library is number 9 and the reason is 108 in both. A 3.x code of 0x0480006C gives 9 when shifted by 23, an older code of 0x0906D06C gives 9 when shifted by 24, and the low 12 bits of both are 108. Testing the reason alone would be shorter, but other libraries number their reasons independently, so I check the library number as well. Comparing the text of the error would depend on wording, which is worse.

The same function has a weakness when something throws. The BIO is a raw pointer that is freed only after the loop, so an exception from building a Certificate or from chain.push_back leaks the open file. A unique_ptr with a small deleter that calls BIO_free through the provider table closes it on every way out. The deleter has to carry a reference to the provider because BIO_free is a table entry and not a linked function. The file now stays open until the function returns, which is harmless for a read-only handle.

Registration has a similar gap. The chain is first copied into held, then registered, and only afterwards is the reference vector allocated. If that allocation fails, the caller gets an exception while a chain nobody can name stays registered. I would rather do everything that can fail first: compute the address, fill the reference, then take the lock and register. The last step must not throw, and it must not move the chain, because the address is what the client presents.

A std::list already holds the chains for exactly that reason, and splice fits both needs. I read the certificates directly into the single node of a local list and register that node's address. Then I splice the node into held, which neither allocates nor relocates it. If registerChain throws, the local list destroys the chain and held is untouched. An alternative is to keep push_back and undo it in a catch block, but that still copies the chain and needs more code to reach the same state. The comment on Chains should explain that the address also survives the splice.

Intact files behave as before. A file with two good certificates still yields a chain of two and an 8-byte reference in the same machine order, and surrounding text is still skipped by the reader. The strictness does reach any block the reader fails on, so a broken block of another type after good certificates probably also makes the file refused now. I consider that right, since the file is damaged either way. The header promises an empty answer for a file without certificates, and that stays true.

A test should load one good certificate and expect 8 bytes that resolveChain maps to a chain of size 1. It should then append a second certificate without its end line and expect an empty result, and a file with only plain text should give an empty result too. Loading a good file straight after the damaged one is also worth pinning down, because it shows that no stale error influences the next call.

@@ -19,6 +19,23 @@
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Closes a file the crypto provider opened, however its scope is left.
+struct BioCloser {
+  Crypto::Provider::OpenSSL& api;
+  // BIO_free's result says only whether the object existed; it did.
+  void operator()(Crypto::Provider::ossl::BIO* bio) const { static_cast<void>(api.BIO_free(bio)); }
+};
+
+// Whether an error code is the PEM library's "no start line": no further
+// block follows in the file. The library number starts at bit 24 before the
+// 3.x series and at bit 23 in it; the low 12 bits hold this reason in both.
+bool isEndOfPem(unsigned long code) {
+  const unsigned long pemLibrary = 9;
+  const unsigned long noStartLine = 108;
+  const bool fromPem = (code >> 24) == pemLibrary || (code >> 23) == pemLibrary;
+  return fromPem && (code & 0xFFF) == noStartLine;
+}
+
 // Points the default configuration's external stores at the files and drops
 // its cached contexts, so that the next trust-store request reads them.
 void useStores(const std::string& keyFile, const std::string& trustFile) {
@@ -30,7 +47,8 @@
 
 }  // namespace
 
-// A list, so that a chain's address never moves while it is registered.
+// A list, so that a chain's address never moves while it is registered, not
+// even when its node is spliced in from the list it was read into.
 struct X509Trust::Chains {
   std::list<Authentication::MethodX509Internal::Chain> held;
 };
@@ -52,33 +70,40 @@
 std::vector<unsigned char> X509Trust::addChain(const std::string& pemFile) {
   Crypto::Provider::OpenSSL& api = Crypto::Provider::OpenSSL::getInstance();
   if (!Crypto::Provider::OpenSSL::isInitialized()) return {};
-  Authentication::MethodX509Internal::Chain chain(alloc());
-  Crypto::Provider::ossl::BIO* bio = api.BIO_new_file(pemFile.c_str(), "r");
+  // Read into a list node of its own, which joins m_chains once registered.
+  std::list<Authentication::MethodX509Internal::Chain> loaded;
+  loaded.emplace_back(alloc());
+  Authentication::MethodX509Internal::Chain& chain = loaded.back();
+  const std::unique_ptr<Crypto::Provider::ossl::BIO, BioCloser> bio(
+      api.BIO_new_file(pemFile.c_str(), "r"), BioCloser{api});
   if (bio == nullptr) {
     api.ERR_clear_error();
     return {};
   }
   for (;;) {
-    Crypto::Provider::ossl::X509* x = api.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // The oldest error in the queue is then the one of this read.
+    api.ERR_clear_error();
+    Crypto::Provider::ossl::X509* x = api.PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (x == nullptr) break;
     Crypto::X509::CertificateHndl handle;
     new (handle, alloc(), sizeof(Crypto::X509::OpenSSL::Certificate))
         Crypto::X509::OpenSSL::Certificate(x, api, alloc());
     chain.push_back(handle);
   }
-  // The end of the file leaves a "no start line" error behind.
+  // The end of the file leaves a "no start line" error behind; any other
+  // error means a block that could not be read, so the chain is not whole.
+  const bool whole = isEndOfPem(api.ERR_get_error());
   api.ERR_clear_error();
-  // BIO_free's result says only whether the object existed; it did.
-  static_cast<void>(api.BIO_free(bio));
-  if (chain.empty()) return {};
+  if (!whole || chain.empty()) return {};
 
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_chains->held.push_back(chain);
-  const Authentication::MethodX509Internal::Chain* registered = &m_chains->held.back();
-  Authentication::MethodX509Internal::registerChain(registered);
-  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(registered);
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&chain);
   std::vector<unsigned char> reference(sizeof address);
   std::memcpy(reference.data(), &address, sizeof address);
+
+  // Nothing after the registration can fail: splicing only relinks the node.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  Authentication::MethodX509Internal::registerChain(&chain);
+  m_chains->held.splice(m_chains->held.end(), loaded);
   return reference;
 }
 
